The conflict_paths test tries only one kind of conflict: both branches change a file that already exists, so the index holds all three versions of it. Real merges also conflict when one branch deletes a file that the other one changes, or when both branches add the same new file with different text. One of the three versions is then missing, and nothing checks that such a path is still listed. A merge without conflicts is not checked either. Please cover these cases, and keep the present check on d/a.txt and b.txt as strict as it is.

The present ConflictPaths test builds a real repository with the git program and merges branch other into main. It then expects conflict_paths to return exactly one entry, d/a.txt. Both branches rewrite that file after a common commit, so the index holds a base, an ours and a theirs entry for it. That is the most comfortable input for the function, because whichever of the three entries it takes the path from, the entry is there.

The interesting inputs are those where an entry is missing. If main deletes a file that other changes, the index has base and theirs but no ours. If other deletes a file that main changes, it has base and ours but no theirs. If both branches add the same new path with different text, there is no base. libgit2 hands a missing side of a conflict to the caller as a null pointer, so code that always reads the path from one fixed side works for d/a.txt and fails on one of these. I expect conflict_paths to handle this already, because its header promises the conflicted paths of an index without any exception. The test should hold it to that promise.

The obstacle is the shape of the test. The shell script has the file changes written into it, between the steps that create the repository, commit, switch branches and merge. Copying the whole body for every new case would repeat the environment settings, the git init call and the cleanup. What differs between cases is only the shell text for the common commit, for other and for main. I therefore turn the body into a helper, merge_and_list, which takes these three pieces as base, theirs and ours, and I let each test state its own files and its expected list.

The helper fills a vector passed by reference instead of returning one. The two ASSERT_EQ checks inside it return from the enclosing function without a value, so that function has to be void. Replacing them with EXPECT_EQ would permit a return value, but the helper would then carry on with a null index after a failed git_repository_index call. That would loosen a check which stops the work today. A failed assertion in the helper still marks the calling test as failed, even where the expected list happens to be empty.

A fixture class with SetUp and TearDown is the other obvious shape, and it would also clean up after a failed assertion. I leave it out, because the existing sequence of init, work, reset, remove and shutdown already reads well as one function. A failed assertion skips the cleanup, just as it does now. The helper removes the folder before it starts, and the folder name depends only on the process id, so a later case in the same process still begins with a fresh repository.

One git detail has to change. The branches currently commit with git commit -qam, which picks up changed and deleted tracked files but ignores new ones. The case where both branches create a file needs it staged, so both branches now run git add -A before git commit -qm. For the d/a.txt case this commits the same content as before, since that file is tracked and is the only one that changes.

With the present inputs, theirs is "echo theirs > d/a.txt" and ours is "echo ours > d/a.txt", and the expected list is still d/a.txt alone, with b.txt absent. In the new case main removes gone-ours.txt, other removes gone-theirs.txt, and both create new.txt. The expected list is gone-ours.txt, gone-theirs.txt, new.txt. I compare the order as well, because a git index is sorted by path and conflict_paths probably walks it in that order. The deleted files' texts have no line in common with new.txt, so git's rename detection has no reason to pair a deleted file with new.txt.

The third case has other change a.txt while main changes b.txt. Git merges that by itself, and the list must be empty. This check is weaker than the other two, because "|| true" also hides a merge that fails for an unrelated reason and leaves no conflict entries behind. The same merge command has to produce real conflicts in the other two tests, though, so a git that cannot merge at all would show up there.

The opening comment says that the last test needs a git program and a shell. With three tests doing so, that is no longer right, so it names the conflict_paths tests instead. The remarks about d/a.txt and b.txt move to the test that uses these files, while the remark about the identity and the machine's git settings stays beside the script.

@@ -1,8 +1,8 @@
 /*
  * Covers the helpers around opening a repository: the lock shared by spellings of one folder,
  * defaults for blank text, the fallback commit identity and the list of conflicted paths. The
- * tests that use libgit2 objects start and shut down the library themselves; the last one also
- * needs a git program and a shell.
+ * tests that use libgit2 objects start and shut down the library themselves; those of
+ * conflict_paths also need a git program and a shell.
  */
 #include "git/repo_access.h"
 
@@ -49,29 +49,31 @@
 namespace zolvet::git {
 namespace {
 
-TEST(ConflictPaths, ListsEachConflictedPathOnce) {
+// Merges branch other into main in a fresh repository and stores what conflict_paths then lists.
+// The first three arguments are shell commands: `base` makes the files of the common commit,
+// `theirs` changes them on other and `ours` on main. The list goes to `paths` because ASSERT_EQ
+// only works in a function that returns nothing.
+void merge_and_list(const std::string& base, const std::string& theirs, const std::string& ours,
+                    std::vector<std::string>& paths) {
     git_libgit2_init();
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zolvet-conflicts-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    // Both branches change d/a.txt after a common commit, so the merge conflicts there, while
-    // b.txt stays untouched and must not be listed. The environment supplies an identity and keeps
-    // the machine's git settings out. A conflicted merge exits with an error, which "|| true"
-    // hides from set -e.
+    // The environment supplies an identity and keeps the machine's git settings out. "git add -A"
+    // also stages files that a branch creates. A conflicted merge exits with an error, which
+    // "|| true" hides from set -e.
     std::string script = "set -e; export GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent GIT_AUTHOR_NAME=T GIT_AUTHOR_EMAIL=t@x "
                          "GIT_COMMITTER_NAME=T GIT_COMMITTER_EMAIL=t@x; git init -q -b main '" + dir.string() +
                          "'; cd '" + dir.string() +
-                         "'; mkdir d; echo a > d/a.txt; echo b > b.txt; git add -A; git commit -qm base; "
-                         "git checkout -qb other; echo theirs > d/a.txt; git commit -qam theirs; git checkout -q main; "
-                         "echo ours > d/a.txt; git commit -qam ours; git merge -q other >/dev/null 2>&1 || true";
+                         "'; " + base + "; git add -A; git commit -qm base; git checkout -qb other; " + theirs +
+                         "; git add -A; git commit -qm theirs; git checkout -q main; " + ours +
+                         "; git add -A; git commit -qm ours; git merge -q other >/dev/null 2>&1 || true";
     ASSERT_EQ(std::system(script.c_str()), 0);
     RepoPtr repo = open_repository(dir.string());
     git_index* raw = nullptr;
     ASSERT_EQ(git_repository_index(&raw, repo.get()), 0);
     IndexPtr index(raw);
-    // The index holds the base, ours and theirs entries for this file, yet its path may appear
-    // only once.
-    EXPECT_EQ(conflict_paths(index.get()), std::vector<std::string>{"d/a.txt"});
+    paths = conflict_paths(index.get());
     // Repository and index are freed here because their handles must be gone before libgit2 shuts
     // down.
     repo.reset();
@@ -80,5 +82,31 @@
     git_libgit2_shutdown();
 }
 
+TEST(ConflictPaths, ListsEachConflictedPathOnce) {
+    std::vector<std::string> paths;
+    merge_and_list("mkdir d; echo a > d/a.txt; echo b > b.txt", "echo theirs > d/a.txt", "echo ours > d/a.txt", paths);
+    // The index holds the base, ours and theirs entries for d/a.txt, yet its path may appear only
+    // once. b.txt stays untouched and must not be listed.
+    EXPECT_EQ(paths, std::vector<std::string>{"d/a.txt"});
+}
+
+TEST(ConflictPaths, ListsPathsThatLackOneVersion) {
+    std::vector<std::string> paths;
+    // Each file misses another entry: gone-ours.txt has no ours, gone-theirs.txt no theirs, and
+    // new.txt, which both branches add, no base.
+    merge_and_list("echo a > gone-ours.txt; echo b > gone-theirs.txt",
+                   "echo theirs > gone-ours.txt; rm gone-theirs.txt; echo theirs > new.txt",
+                   "rm gone-ours.txt; echo ours > gone-theirs.txt; echo ours > new.txt", paths);
+    const std::vector<std::string> expected{"gone-ours.txt", "gone-theirs.txt", "new.txt"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(ConflictPaths, ListsNothingAfterACleanMerge) {
+    std::vector<std::string> paths;
+    // The branches change different files, which git merges by itself.
+    merge_and_list("echo a > a.txt; echo b > b.txt", "echo theirs > a.txt", "echo ours > b.txt", paths);
+    EXPECT_EQ(paths, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zolvet::git
